A call to QM_BannerAdsHandler::Show on a started handler is lost when no banner unit has loaded yet: the wish is not recorded, so the banner stays away when a unit does load, and the game would have to ask again. Show should be remembered in that case, and the banner should appear once a unit loads. The height limit given to Show must still hold: a request that does not fit is withdrawn, loaded or not. A player who may no longer see ads when the load arrives gets no banner from a waiting request. IsShowing should already be true when the visibility callback reports the banner.

Show currently asks LoadedBanners for candidates and returns when the list is empty. The assignment shouldShow = true comes after that return, so a call made before the first load leaves no trace. ApplyBanner runs when a load state changes, but its first test is shouldShow, so it returns as well. The handler's header promises that a requested banner appears once loaded, and the present order of these lines breaks that promise.

The obvious repair is to move the assignment above the empty check and leave the rest alone. That is wrong because of the height. The comparison with availableSize sits below the empty check, and ApplyBanner knows nothing of availableSize or canvasHeight. A wish recorded that way would skip the comparison, and the banner that loads later could cover a layout that has no room for it.

The height calculation needs no loaded unit, though. It takes the screen size, asks the network for AdaptiveBannerHeight of the screen width and scales the result to the canvas. So I can compare the height before looking at the load state and record the wish only when the banner fits. The alternative is to store the two arguments and compare them in ApplyBanner. That needs new members in the class, and the early check gives the same answer as long as the screen keeps its size. A screen that changes size during the wait is not measured again, just as ApplyBanner does not measure it today when it swaps banners.

Take a screen of 1080 by 1920, a network that answers 150 pixels, and a call Show(100, 960) with nothing loaded. Under the present lines the call returns at the empty check, shouldShow stays false, and the load that follows shows nothing. Under the new lines the height is 150 * 960 / 1920 = 75, which is not above 100, so shouldShow becomes true. When a unit loads, ApplyBanner picks it and hands it to ShowAd.

With Show(50, 960) on the same screen, 75 is above 50, so Hide runs and shouldShow ends up false, whether or not a unit is loaded. This changes one existing case. Suppose an earlier Show succeeded and the units are no longer loaded when the tighter call comes. Today that call returns early and the earlier wish survives, so a later load brings back a banner that the latest caller has no room for. Withdrawing the wish matches what the code already does for an oversized banner that is loaded.

A wish that waits also raises the question of who is looking at the screen when it is fulfilled. Show turns away players for whom NoAdsConditionsMet is true and those whose status is Restricted or Banned, but ApplyBanner asks neither question. The status can well be Unknown at start-up, which Show accepts, and turn into Restricted before the first unit loads. I therefore put the existing test into a small function local to this source file, with the same conditions, and ApplyBanner asks it as well.

In ApplyBanner I ask only when currentlyShownBanner is null, that is, when a banner would appear where none is chosen. Asking on every call would also change what happens to a banner that is already up, and a waiting request does not need that. When the answer is no, ApplyBanner returns and leaves shouldShow set, so the next load change asks again. One case beyond the first load is affected: if all units drop out and one comes back, the returning banner now passes the same test. That seems right, because it is again a banner appearing after a wait.

The last point is the order at the end of ApplyBanner. It calls ShowAd first and assigns currentlyShownBanner afterwards, while Show does it the other way round. ShowAd invokes OnBannerVisibilityChanged, and IsShowing reads currentlyShownBanner. For a banner that appears after a wait, that pointer is still null during the callback, so a listener told true would find IsShowing false. If the listener called Hide, the later assignment would also restore the pointer that Hide had just cleared. Assigning before ShowAd makes both paths behave alike, including when one banner replaces another.

Some things need no work. Hide already clears shouldShow, so calling it during the wait cancels the request. The level and condition rules live in ShowAd, which ApplyBanner uses too, so a waiting banner is still subject to them when it loads. A handler that is not initialized still returns at the top of Show. The explanation at the top of the source needs to say that a wish can wait.

A test should call Show with room to spare before any load, deliver a load, run ApplyBanner and expect one true report, with IsShowing true inside the callback. The same sequence with too little room should report nothing and leave shouldShow false. Two more cases are worth pinning down: Hide between Show and the load, and a status that turns Restricted during the wait and back to Normal before another load change. The first should show nothing, and the second should show the banner only at that later change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the best loaded banner on screen while one is wanted. Show checks the user and the
- * available height, ApplyBanner swaps banners when load states change, and both go through ShowAd
- * and HideAd, which apply the level and condition rules and report changes. shouldShow records the
- * wish and currentlyShownBanner the choice, which may still be hidden if ShowAd refused it.
+ * available height, and records the wish even when no banner is loaded yet. ApplyBanner fulfils a
+ * waiting wish and swaps banners when load states change. Both go through ShowAd and HideAd, which
+ * apply the level and condition rules and report changes. shouldShow records the wish and
+ * currentlyShownBanner the choice, which can be null while nothing is loaded and may still be
+ * hidden if ShowAd refused it.
  */
 #include "framework/ads/QM_BannerAdsHandler.h"
 
@@ -13,6 +15,29 @@
 
 namespace vistrel {
 
+namespace {
+
+// Whether this player may see a banner now. The answer can change while a wish waits for a load.
+bool BannersAllowed(AdsSystem& system)
+{
+    if (system.NoAdsConditionsMet())
+        return false;
+    UserStatus status = system.GetUserStatus();
+    return status != UserStatus::Restricted && status != UserStatus::Banned;
+}
+
+// Converts screen pixels to canvas units: 150 pixels on a screen 1920 high take 75 on a canvas
+// 960 high. A screen without height gives 0, which avoids the division.
+float BannerHeight(AdsSystem& system, float canvasHeight)
+{
+    Vector2 screen = system.ScreenSize();
+    return screen.y > 0
+        ? system.Network().AdaptiveBannerHeight(screen.x) * canvasHeight / screen.y
+        : 0;
+}
+
+} // namespace
+
 void QM_BannerAdsHandler::Show()
 {
     float screenHeight = _system ? _system->ScreenSize().y : 1920;
@@ -21,30 +46,24 @@
 
 void QM_BannerAdsHandler::Show(float availableSize, float canvasHeight)
 {
-    if (!initialized || !_system || _system->NoAdsConditionsMet())
+    if (!initialized || !_system || !BannersAllowed(*_system))
         return;
-    UserStatus status = _system->GetUserStatus();
-    if (status == UserStatus::Restricted || status == UserStatus::Banned)
-        return;
-    std::vector<QM_BannerAd*> loaded = LoadedBanners();
-    if (loaded.empty())
-        return;
-    QM_BannerAd& banner = *loaded.front();
-    shouldShow = true;
-    if (currentlyShownBanner && currentlyShownBanner != &banner)
-        HideAd(*currentlyShownBanner);
-    Vector2 screen = _system->ScreenSize();
-    // Converts screen pixels to canvas units: 150 pixels on a screen 1920 high take 75 on a canvas
-    // 960 high. A screen without height gives 0, which avoids the division.
-    float height = screen.y > 0
-        ? _system->Network().AdaptiveBannerHeight(screen.x) * canvasHeight / screen.y
-        : 0;
-    if (height > availableSize) {
+    // The height does not depend on the unit, so it is checked before the load state: a wish that
+    // has to wait for a load is known to fit.
+    if (BannerHeight(*_system, canvasHeight) > availableSize) {
         // This also clears shouldShow, so a later ApplyBanner does not bring the oversized banner
         // back.
         Hide();
         return;
     }
+    shouldShow = true;
+    std::vector<QM_BannerAd*> loaded = LoadedBanners();
+    // With nothing loaded the wish waits, and ApplyBanner fulfils it after a load.
+    if (loaded.empty())
+        return;
+    QM_BannerAd& banner = *loaded.front();
+    if (currentlyShownBanner && currentlyShownBanner != &banner)
+        HideAd(*currentlyShownBanner);
     currentlyShownBanner = &banner;
     ShowAd(banner);
 }
@@ -61,14 +80,19 @@
 {
     if (!shouldShow)
         return;
+    // A banner about to appear after a wait needs the player's permission again. The wish is kept,
+    // so the next load change asks once more.
+    if (!currentlyShownBanner && (!_system || !BannersAllowed(*_system)))
+        return;
     std::vector<QM_BannerAd*> loaded = LoadedBanners();
     QM_BannerAd* first = loaded.empty() ? nullptr : loaded.front();
     // The old banner goes first, so two units are not up together.
     if (currentlyShownBanner && currentlyShownBanner != first)
         HideAd(*currentlyShownBanner);
+    // Set before ShowAd, as in Show, so IsShowing is already true when the change is reported.
+    currentlyShownBanner = first;
     if (first)
         ShowAd(*first);
-    currentlyShownBanner = first;
 }
 
 std::vector<QM_BannerAd*> QM_BannerAdsHandler::LoadedBanners() const
